When a pixel comparison in these tests fails, the output is hard to use. Indexes print as character escapes, small maps land on one line, and the scene scaling test stops at the first wrong pixel, so it gives no idea how far the damage reaches. The read-back checks do not say which byte order they ran with.

A failed map comparison should say how many pixels differ, where they lie, and what was found and expected there, with small maps laid out as rows of plain numbers. No existing check may get weaker, and the failure text itself should be tested.

These tests compare whole maps by turning them into `Rows` and calling `EXPECT_EQ` on two nested vectors. That decides pass or fail correctly, but the failure text is poor. GoogleTest prints a `uint8_t` as a character with its number in brackets, so the index 9 appears as a tab escape followed by (9), and the whole map is written on one line. Someone has to count brackets and commas to find the pixel that is wrong.

Take the first clipping check, which expects 3, 4, 9, 9, and suppose a fault makes the scaler write nothing. Today the output shows four copies of the tab escape against a mixture of hex and tab escapes, each with its number behind it. The information is there, but the useful statement, that columns 0 and 1 still hold 9 where 3 and 4 belong, has to be worked out by hand.

The scene scaling test has the opposite problem. It walks the 73 x 52 destination with `ASSERT_EQ` on one pixel at a time, and the message gives only x and y. If the scaler missed the whole last column, the test would stop at 72, 0 and say nothing about the other 51 rows. A single stray pixel and a lost column would look the same, although they point to quite different faults.

I want one comparison that serves both situations, so I write a predicate formatter, `RowsMatch`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the failure still names the expression, and the reported line is still the line of the check in the test. A helper that called `EXPECT_EQ` inside itself would report its own line instead.

I considered teaching GoogleTest to print `Rows` by means of a `PrintTo` overload. `Rows` is only an alias for a vector of vectors of `uint8_t`, so argument-dependent lookup searches the standard namespace and not the anonymous namespace of this file. Making `Rows` a class of its own would solve that, but it would disturb every place that builds or indexes rows. Better printing alone would also not say which pixels differ.

The verdict must not change. `RowsMatch` therefore begins with the same `actual == expected` on the same vectors and returns success when it holds. Everything after that only builds text. A size mismatch still fails, because vectors of different lengths are unequal. In that case the text gives both sizes and makes no attempt to pair up pixels, which also keeps the pixel loop from indexing past the end of a shorter row.

For maps of one size, the text gives the number of differing pixels out of the total, then the smallest range of columns and rows that holds them, then the pixels themselves with the value found and the value expected. I gather the range in an `XRect` with `|=`, which by its declared behaviour ignores an empty operand, so the default rectangle is a safe start. The right and bottom edges are exclusive, hence the subtraction of 1 when they are printed.

With the clipping example, the new text says that 2 of 4 pixels differ, in columns 0 to 1 and rows 0 to 0. It then lists (0, 0) as 9, expected 3, and (1, 0) as 9, expected 4. Below that come the two maps as 9 9 9 9 and 3 4 9 9. With the lost column in the scene, it says that 52 of 3796 pixels differ, in columns 72 to 72 and rows 0 to 51, which identifies the fault at once.

The amount of output needs a limit, since a badly broken scaler could get all 3796 scene pixels wrong. I list at most eight pixels and count the others, so the lost column shows eight entries and then "and 44 more". The full grids are written only when no side of either map exceeds 16. For the scene, the count and the range say more than two blocks of 52 lines would.

In the scene test I build the expected map in full: every pixel 4, except 9 at (0, 0), where the block holds only index 0. One comparison then covers what the separate check of `rows[0][0]` and the loop covered between them. It also pins the size of the result, because both dimensions are part of the vectors. The loop ended on a fatal assertion and the new check is not fatal, but nothing follows it in that test, so no later step can run on bad data.

Some checks also lack context that the pixels cannot supply. The read-back checks run for both byte orders, and their messages do not say which one was in use, so a `SCOPED_TRACE` ahead of them names it. The trace also covers the size check and the end-of-stream check in the same block. The mirroring cases print `flags` as a bare number, so I keep that number and add whether mirroring and flipping were requested, together with the source rows.

The clipping test makes several copies in sequence, and the second one writes onto the result of the first. If the first copy is wrong, the second check will probably fail as well. A short label on each check says which situation it covers, so a reader can begin with the earliest failure. The empty destination rectangle works the same way, since it expects `out` to stay as the copy before it left it.

Since the text is now the point, it deserves a test of its own. Calling `RowsMatch` directly returns an `AssertionResult` that can be inspected without failing the run. One case pins the complete message for a three-pixel row, including an index of 10, so that numbers with two digits are seen to print plainly. Another uses a 20 x 20 map with one wrong column and expects 20 of 400, "and 12 more" and no grid. A third covers maps of different sizes, and a matching pair must succeed.

The only new include is `<string>`, because the text is put together with `std::to_string`. A `uint8_t` is promoted to `int` in that call, so it prints as a number, whereas streaming it directly would bring the character back. Everything stays inside the anonymous namespace of the test and touches no production code, so what the scaler, the store and the recolouring functions must produce remains as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "activity/KestoApplication.h"
@@ -25,6 +26,71 @@
 namespace {
 
 using Rows = std::vector<std::vector<uint8_t>>;
+
+// A failure names at most this many differing pixels and only counts the others.
+constexpr size_t kMaxListedPixels = 8;
+// Maps with no side above this are also written out whole in a failure.
+constexpr size_t kMaxWrittenSide = 16;
+
+size_t WidthOf(const Rows& rows) { return rows.empty() ? 0 : rows[0].size(); }
+
+std::string SizeText(const Rows& rows) {
+  return std::to_string(WidthOf(rows)) + " x " + std::to_string(rows.size());
+}
+
+// One line per row, each index as a plain number; gtest by itself writes a uint8_t as a character.
+std::string GridText(const Rows& rows) {
+  std::string text;
+  for (const std::vector<uint8_t>& row : rows) {
+    text += "\n ";
+    for (uint8_t index : row) text += " " + std::to_string(index);
+  }
+  return text;
+}
+
+// How many pixels differ and where they lie. Both maps must have the same size.
+std::string DifferenceText(const Rows& actual, const Rows& expected) {
+  size_t total = 0;
+  size_t differing = 0;
+  XRect area;
+  std::string listed;
+  for (size_t y = 0; y < expected.size(); ++y) {
+    for (size_t x = 0; x < expected[y].size(); ++x) {
+      ++total;
+      if (actual[y][x] == expected[y][x]) continue;
+      area |= XRect::FromSize(int32_t(x), int32_t(y), 1, 1);
+      if (++differing > kMaxListedPixels) continue;
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                std::to_string(actual[y][x]) + ", expected " + std::to_string(expected[y][x]);
+    }
+  }
+  if (differing > kMaxListedPixels) listed += "\n  and " + std::to_string(differing - kMaxListedPixels) + " more";
+  return "\n" + std::to_string(differing) + " of " + std::to_string(total) + " pixels differ, in columns " +
+         std::to_string(area.left) + " to " + std::to_string(area.right - 1) + " and rows " +
+         std::to_string(area.top) + " to " + std::to_string(area.bottom - 1) + ":" + listed;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the rows are equal, and otherwise says which pixels
+// are wrong.
+::testing::AssertionResult RowsMatch(const char* actualText, const char* expectedText, const Rows& actual,
+                                     const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+
+  bool sameSize = actual.size() == expected.size();
+  for (size_t y = 0; sameSize && y < actual.size(); ++y) sameSize = actual[y].size() == expected[y].size();
+  if (sameSize) {
+    failure << DifferenceText(actual, expected);
+  } else {
+    failure << "\nThe map is " << SizeText(actual) << ", expected " << SizeText(expected);
+  }
+
+  if (actual.size() <= kMaxWrittenSide && WidthOf(actual) <= kMaxWrittenSide &&
+      expected.size() <= kMaxWrittenSide && WidthOf(expected) <= kMaxWrittenSide)
+    failure << "\nActual:" << GridText(actual) << "\nExpected:" << GridText(expected);
+  return failure;
+}
 
 class PixelMapTest : public GraphicsTest {
  protected:
@@ -105,8 +171,9 @@
     // The reader is not told the byte order, so it has to find it in the stored bytes.
     XInHandleStream in(HandleOf(stored));
     std::unique_ptr<XPixelMap> read(ReadPixelMap(in));
+    SCOPED_TRACE(order == kit::ByteOrder::little ? "stored little-endian" : "stored big-endian");
     EXPECT_EQ(read->GetSize(), XSize(3, 2));
-    EXPECT_EQ(RowsOf(*read), (Rows{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_PRED_FORMAT2(RowsMatch, RowsOf(*read), (Rows{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_TRUE(in.AtEnd());
   }
 }
@@ -147,13 +214,12 @@
   XPixelMap dest(XSize(73, 52));
   Fill(dest, 9, dest.GetBounds());
   Scale(source, dest, source.GetBounds(), dest.GetBounds());
-  const Rows rows = RowsOf(dest);
+  Rows expected(52, std::vector<uint8_t>(73, 4));
   // The block behind this pixel holds nothing but index 0, so there is no colour to average and
   // the 9 stays.
-  EXPECT_EQ(rows[0][0], 9);
-  for (int32_t y = 0; y < 52; ++y)
-    for (int32_t x = 0; x < 73; ++x)
-      if (x || y) ASSERT_EQ(rows[size_t(y)][size_t(x)], 4) << x << ", " << y;
+  expected[0][0] = 9;
+  // Compared as a whole, so that a failure shows how far the wrong pixels reach.
+  EXPECT_PRED_FORMAT2(RowsMatch, RowsOf(dest), expected);
 }
 
 TEST_F(PixelMapTest, MixedBlocksAreAveragedThroughTheInverseMap) {
@@ -167,7 +233,7 @@
   // Checks the inverse map by itself, so that a failure there is not mistaken for one in the
   // scaling.
   EXPECT_EQ(mean, 3);
-  EXPECT_EQ(RowsOf(*dest), (Rows{{3, 1}}));
+  EXPECT_PRED_FORMAT2(RowsMatch, RowsOf(*dest), (Rows{{3, 1}}));
 }
 
 TEST_F(PixelMapTest, AMatchOfIndexZeroIsNeverWritten) {
@@ -178,7 +244,7 @@
   const std::vector<uint8_t> zeros(KestoApplication::kInverseMapSize, 0);
   ScaledCopyPixelMap(*source, *dest, XRect(0, 0, 2, 1), XRect(0, 0, 1, 1), nullptr, 0, table, zeros.data(),
                      KestoApplication::kInverseMapBits);
-  EXPECT_EQ(RowsOf(*dest), (Rows{{9}}));
+  EXPECT_PRED_FORMAT2(RowsMatch, RowsOf(*dest), (Rows{{9}})) << "every lookup gives index 0";
 }
 
 TEST_F(PixelMapTest, MirroringAndFlippingReverseTheWalk) {
@@ -199,7 +265,9 @@
     // the walk can change the result.
     auto dest = MapOf(Rows(c.source.size(), std::vector<uint8_t>(c.source[0].size(), 9)));
     Scale(*source, *dest, source->GetBounds(), dest->GetBounds(), c.flags);
-    EXPECT_EQ(RowsOf(*dest), c.expected) << "flags " << c.flags;
+    EXPECT_PRED_FORMAT2(RowsMatch, RowsOf(*dest), c.expected)
+        << "flags " << c.flags << ", mirrored: " << ((c.flags & kScaleMirror) != 0)
+        << ", flipped: " << ((c.flags & kScaleFlip) != 0) << "\nSource:" << GridText(c.source);
   }
 }
 
@@ -210,39 +278,76 @@
   Scale(*source, *dest, XRect(0, 0, 4, 1), XRect(-2, 0, 2, 1));
   // Destination column 0 is the third column of a rectangle that starts at -2, so it takes source
   // column 2.
-  EXPECT_EQ(RowsOf(*dest), (Rows{{3, 4, 9, 9}}));
+  EXPECT_PRED_FORMAT2(RowsMatch, RowsOf(*dest), (Rows{{3, 4, 9, 9}}))
+      << "destination rectangle half off the map on the left";
   // The clip leaves one column.
   const XRect clip(3, 0, 4, 1);
   Scale(*source, *dest, XRect(0, 0, 4, 1), XRect(0, 0, 4, 1), kScaleMirror, &clip);
   // Mirrored, column 3 takes source column 0. The other columns lie outside the clip and keep the
   // first copy's result.
-  EXPECT_EQ(RowsOf(*dest), (Rows{{3, 4, 9, 1}}));
+  EXPECT_PRED_FORMAT2(RowsMatch, RowsOf(*dest), (Rows{{3, 4, 9, 1}}))
+      << "mirrored and clipped to column 3, over the first copy";
   // A source rectangle larger than the map reads only the map.
   auto small = MapOf({{2, 2}, {2, 2}});
   auto out = MapOf({{9, 9}, {9, 9}});
   Scale(*small, *out, XRect(0, 0, 40, 40), out->GetBounds());
   // Scaling 40 down to 2 makes blocks of 20 x 20. Only the first one touches the 2 x 2 map; the
   // others begin at 20 in at least one direction and leave their 9.
-  EXPECT_EQ(RowsOf(*out), (Rows{{2, 9}, {9, 9}}));
+  EXPECT_PRED_FORMAT2(RowsMatch, RowsOf(*out), (Rows{{2, 9}, {9, 9}}))
+      << "source rectangle larger than the map";
   // Nothing to cover copies nothing.
   Scale(*small, *out, XRect(0, 0, 2, 2), XRect(5, 5, 5, 9));
-  EXPECT_EQ(RowsOf(*out), (Rows{{2, 9}, {9, 9}}));
+  EXPECT_PRED_FORMAT2(RowsMatch, RowsOf(*out), (Rows{{2, 9}, {9, 9}}))
+      << "empty destination rectangle, over the copy before";
 }
 
 TEST_F(PixelMapTest, CheckerAndReplace) {
   auto map = MapOf({{7, 7}, {7, 7}});
   CheckerPixelMap(*map);
-  EXPECT_EQ(RowsOf(*map), (Rows{{7, 0}, {0, 7}}));
+  EXPECT_PRED_FORMAT2(RowsMatch, RowsOf(*map), (Rows{{7, 0}, {0, 7}}));
   // The odd width shows that the pattern starts afresh in each row instead of running on from the
   // end of the row before.
   auto wide = MapOf({{5, 5, 5}, {5, 5, 5}, {5, 5, 5}});
   CheckerPixelMap(*wide);
-  EXPECT_EQ(RowsOf(*wide), (Rows{{5, 0, 5}, {0, 5, 0}, {5, 0, 5}}));
+  EXPECT_PRED_FORMAT2(RowsMatch, RowsOf(*wide), (Rows{{5, 0, 5}, {0, 5, 0}, {5, 0, 5}}));
 
   auto colours = MapOf({{5, 1, 5}, {0, 5, 6}});
   ReplacePixelColor(*colours, 5, 0);
   // The 0 that was already there stays, and 1 and 6 show that only exact matches change.
-  EXPECT_EQ(RowsOf(*colours), (Rows{{0, 1, 0}, {0, 0, 6}}));
+  EXPECT_PRED_FORMAT2(RowsMatch, RowsOf(*colours), (Rows{{0, 1, 0}, {0, 0, 6}}));
+}
+
+// The comparison the tests above rely on: its verdict and what it says about a mismatch.
+TEST_F(PixelMapTest, AMismatchNamesTheDifferingPixels) {
+  EXPECT_TRUE(RowsMatch("got", "wanted", Rows{{1, 2}, {3, 4}}, Rows{{1, 2}, {3, 4}}));
+
+  const ::testing::AssertionResult few = RowsMatch("got", "wanted", Rows{{9, 4, 10}}, Rows{{3, 4, 0}});
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(),
+               "got differs from wanted\n"
+               "2 of 3 pixels differ, in columns 0 to 2 and rows 0 to 0:\n"
+               "  (0, 0) is 9, expected 3\n"
+               "  (2, 0) is 10, expected 0\n"
+               "Actual:\n"
+               "  9 4 10\n"
+               "Expected:\n"
+               "  3 4 0");
+
+  // One wrong column in a map too large to be written out.
+  const Rows wanted(20, std::vector<uint8_t>(20, 1));
+  Rows got = wanted;
+  for (std::vector<uint8_t>& row : got) row[19] = 2;
+  const ::testing::AssertionResult many = RowsMatch("got", "wanted", got, wanted);
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_NE(text.find("20 of 400 pixels differ, in columns 19 to 19 and rows 0 to 19:"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 12 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Actual:"), std::string::npos) << text;
+
+  const ::testing::AssertionResult sizes = RowsMatch("got", "wanted", Rows{{1, 2}}, Rows{{1}});
+  EXPECT_FALSE(sizes);
+  const std::string sizesText = sizes.message();
+  EXPECT_NE(sizesText.find("The map is 2 x 1, expected 1 x 1"), std::string::npos) << sizesText;
 }
 
 }  // namespace
